glReadPixels makes the CPU wait for the GPU, so it is the expensive step of screenShot. The JPEG and PNG test would still pass if a shot read the frame row by row or more than once. We want the tests to fail if that happens, for both file formats and for a frame of several hundred pixels a side, while confirming that the large picture is still correct.

The format test sets an 8 x 8 window, takes one shot as "JPEG" and one as "jpeg", and then checks that each file decodes with the expected reader. That says nothing about how the pixels are fetched. glReadPixels normally forces the pipeline to finish before it returns, so the number of calls largely decides how long the game stalls on a screenshot. A version that reads one row at a time, perhaps to flip the picture as it goes, would write the same files and pass these checks.

For example, row-by-row reading of the 8 x 8 frame makes 8 calls per shot, so 16 for the two shots, and the present assertions accept that. With the new assertions the recorder must hold exactly 2 glReadPixels calls, each with the arguments 0, 0, 8, 8, GL_RGB and GL_UNSIGNED_BYTE. I put this directly after the script runs, before any other shot in the same test. A shot whose file cannot be opened may or may not read the frame first, and I do not want to pin that order here.

Small frames are also a weak guard, because code that splits only larger frames into strips or tiles would look fine at 8 x 8 or 4 x 4. I therefore add a case at 321 x 240 that demands a single read covering the whole frame. The width is deliberate: a row takes 963 bytes, which is not a multiple of 4, so row padding would show up as shifted pixels. A small odd-width case probably covers padding already, but here it comes at no extra cost.

Counting calls alone would accept a fast read that produces a wrong picture, so the large case also compares the decoded PNG with its source. I use imagefiles::pattern, which already exists for bitmap tests, and fill framePixels from the last bitmap row upwards because GL returns the bottom row first. The first byte supplied is pattern(0, 239, 0), which is 69, and it must end up at the left of the bitmap's last row. The top left byte of the bitmap must be pattern(0, 0, 0), which is 0. PNG is the right format for this because it is lossless, whereas JPEG would need a tolerance.

I considered measuring elapsed time instead, but the GL table here is a recorder with no GPU behind it, so a timing would say nothing about the stall and would vary between machines. The call count is exact and repeatable. The comparison covers 231120 bytes, so I count the mismatches and assert once, which keeps the test quick and a failure readable. The engine should need no change: I expect it to read the frame in one call already, and these checks keep it that way.

@@ -66,6 +66,11 @@
    Platform::setWindowSize(8, 8);
    gl.framePixels = {200, 100, 50};
    Con::evaluate("screenShot(\"shots/a.jpg\", \"JPEG\"); screenShot(\"shots/b.img\", \"jpeg\");");
+   // Each read waits for the GPU, so a shot makes just one, of the whole frame, in either format.
+   const std::vector<GLCall> reads = gl.named("glReadPixels");
+   ASSERT_EQ(reads.size(), 2u);
+   for (const GLCall& call : reads)
+      EXPECT_EQ(call.args, (std::vector<double>{0, 0, 8, 8, GL_RGB, GL_UNSIGNED_BYTE}));
    EXPECT_TRUE(readBack("shots/a.jpg", &GBitmap::readJPEG));
    // Lower-case "jpeg" falls back to PNG, whatever the extension says.
    EXPECT_TRUE(readBack("shots/b.img", &GBitmap::readPNG));
@@ -74,6 +79,38 @@
    tempDir.writeFile("blocker", "a file where a directory would be");
    Con::evaluate("screenShot(\"blocker/c.png\", \"PNG\");");
    EXPECT_TRUE(capture.contains("Failed to open file 'blocker/c.png'."));
+}
+
+TEST_F(ScreenShotTest, LargeFrameIsReadInOneCall)
+{
+   // RGB rows of 321 * 3 = 963 bytes, not a multiple of 4.
+   const U32 width = 321;
+   const U32 height = 240;
+   Platform::setWindowSize(width, height);
+   // GL returns the bottom row first, so the pattern is laid out from its last row up.
+   gl.framePixels.reserve(width * height * 3);
+   for (U32 y = height; y-- > 0;)
+      for (U32 x = 0; x < width; x++)
+         for (U32 c = 0; c < 3; c++)
+            gl.framePixels.push_back(imagefiles::pattern(x, y, c));
+   Con::evaluate("screenShot(\"shots/large.png\", \"PNG\");");
+   // Reading by rows or tiles would give the same picture but wait for the GPU each time.
+   ASSERT_EQ(gl.count("glReadPixels"), 1u);
+   EXPECT_EQ(gl.named("glReadPixels")[0].args,
+             (std::vector<double>{0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE}));
+
+   std::unique_ptr<GBitmap> shot = readBack("shots/large.png", &GBitmap::readPNG);
+   ASSERT_TRUE(shot);
+   ASSERT_EQ(shot->getWidth(), width);
+   ASSERT_EQ(shot->getHeight(), height);
+   // Counted, so that a wrong picture gives one failure and not one for every byte.
+   U32 wrongBytes = 0;
+   for (U32 y = 0; y < height; y++)
+      for (U32 x = 0; x < width; x++)
+         for (U32 c = 0; c < 3; c++)
+            if (shot->getAddress(x, y)[c] != imagefiles::pattern(x, y, c))
+               wrongBytes++;
+   EXPECT_EQ(wrongBytes, 0u);
 }
 
 TEST_F(ScreenShotTest, WritesOnlyInsideTheGameFoldersAndOnlyWithAFrame)
